In `rewrite-drafts` mode the store helper can print "ready" although "drafts.json" does not hold the first draft. The rewrite may have failed, or may still be waiting when the one-minute limit passes. The crash test would then kill a process that has saved nothing, and would go on to judge a missing file or one left by an earlier run. "ready" should appear only when the file on disk holds the first draft. Otherwise the helper should say why on stderr and exit with status 1. The drafts it writes should stay as they are.

The helper's header comment promises "ready" once the first rewrite is on disk, and the crash test relies on that word to know when killing the process means something. `rewriteDrafts` does not check the promise. On the first pass it calls `saveDraft`, then `AppStore::waitForWrites(std::chrono::minutes(1))`, drops the result and prints "ready" in every case. The store itself will not complain either, because storage is best effort by design: `saveDraft` returns nothing and no operation reports a file failure.

There are two ways to get a false "ready". If the minute passes first, `waitForWrites` returns false and nobody looks at it. The second way is less obvious: the function waits until each scheduled write has been done or has failed, so it returns true for a failed write too. Testing the boolean alone would therefore fix only the timeout. A full disk or an unwritable storage folder would still be announced as success.

So after the wait I need to look at the file itself. Checking that it exists is too weak, because an earlier run that was killed may well have left a "drafts.json" in the same folder. Deleting the file before the first save would make existence meaningful, but it would also destroy what a previous kill left behind, which is exactly what a crash test may want to examine. Opening a second `AppStore` does not help, since all stores of the process share their collections and it would answer from memory. Reading the file back and comparing the profile's entry with the draft just saved avoids all three problems.

The drafts are keyed by the upper-case UUID text, which `uuidText` produces, so I can look up that member with Qt's own JSON classes. I rely on "drafts.json" being a plain object from key to text. The way the store describes its drafts and their keys makes that very probable, but it should be confirmed against a real file. The first draft needs some care: at `i` equal to 0 the length is `(0 * 7919) % 65536`, which is 0, so the expected text is empty. A missing member also converts to an empty string, so the check has to require that the value is a string before it compares the text.

Take a storage folder that cannot be written and contains no "drafts.json". Today the write fails, `waitForWrites` returns true and the helper prints "ready". With the check in place, opening the file fails, the helper reports on stderr that it cannot read that path, together with the system's error text, and it returns 1. Now take the same folder with a file from an earlier run, whose entry holds the 7919 letters "b" that the pass with `i` equal to 1 produces. Today that also gives "ready". With the check, 7919 characters do not equal the empty draft, so the helper says that the file does not hold the first draft and returns 1.

In the normal case nothing changes for the parent process: the entry is present and empty, the comparison succeeds, and "ready" goes to stdout as before. If an earlier run happened to leave the empty draft in the file and the new write fails, the check passes. I accept that, because the file then really does hold the first draft, and making the drafts distinguishable would change the one-letter pattern that exposes a mix of two versions.

The read-back cannot race with the writer, because only one rewrite has been scheduled at that point and the loop goes on only after the check. Later passes stay unchecked, since the process is meant to be killed somewhere among them. The explanation goes to stderr, so a parent waiting for "ready" on stdout never mistakes it for the signal.

The header comment has to describe the new exit as well, since the mode no longer always runs until it is killed. A test for this could start the helper with a data location where the storage folder cannot be written, and expect exit status 1 with no "ready" on stdout. A second one could place an older "drafts.json" with a non-empty entry in such a folder and expect the same result.

@@ -2,13 +2,18 @@
 //
 //   core_store_helper rewrite-drafts
 //       Rewrites "drafts.json" through an AppStore in an endless loop, drafts of changing
-//       length; prints "ready" once the first rewrite is on disk. The crash test kills it.
+//       length; prints "ready" once the file on disk holds the first draft. The crash test kills
+//       it. When the first draft does not reach the file, it prints the reason on stderr instead
+//       of "ready" and exits with 1.
 //   core_store_helper keychain-read <account>
 //       Reads one keyring item and prints "absent", "present" or "error:<description>" (never
 //       the value).
 //   core_store_helper keychain-save <account>
 //       Saves a fixed value under the account; prints "saved" or "error:<description>".
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -18,15 +23,39 @@
 
 namespace {
 
+// Waits for the scheduled rewrite of "drafts.json", then reads the file back: the wait also ends
+// when the write has failed, and an earlier run may have left a file there. Gives what went
+// wrong, or the empty text when the file holds `sql` as the draft of the profile.
+QString firstRewriteProblem(const QString& sql, const QUuid& id) {
+    if (!tarnwick::AppStore::waitForWrites(std::chrono::minutes(1)))
+        return QStringLiteral("the first rewrite did not end within a minute");
+    QFile file(tarnwick::AppStore::storageDirectory() + QStringLiteral("/drafts.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+               file.errorString();
+    const QJsonObject drafts = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue stored = drafts.value(tarnwick::uuidText(id));
+    // The first draft is empty, so a missing entry must not pass for it.
+    if (!stored.isString() || stored.toString() != sql)
+        return file.fileName() + QStringLiteral(" does not hold the first draft");
+    return QString();
+}
+
 int rewriteDrafts() {
     tarnwick::AppStore store;
     const QUuid id = *tarnwick::parseUuid(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
     for (quint64 i = 0;; ++i) {
         // One letter repeated, 0..64 KiB long: any mix of two versions would show.
         const auto length = static_cast<qsizetype>((i * 7919) % 65536);
-        store.saveDraft(QString(length, QChar(u'a' + static_cast<char16_t>(i % 26))), id);
+        const QString draft(length, QChar(u'a' + static_cast<char16_t>(i % 26)));
+        store.saveDraft(draft, id);
         if (i == 0) {
-            tarnwick::AppStore::waitForWrites(std::chrono::minutes(1));
+            const QString problem = firstRewriteProblem(draft, id);
+            if (!problem.isEmpty()) {
+                QTextStream err(stderr);
+                err << "rewrite-drafts: " << problem << Qt::endl;
+                return 1;
+            }
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
